When a caller sets an AsnBitString to a bit count that is not a multiple of 8, whatever the caller's last octet holds past that count is kept in the value. DER wants those unused bits to be zero, and equal bit strings should be held and encoded alike. Bits past the count should be stored as zero, so that GetBits returns them as zero too.

BitStringCodec::SetBits copies OctetsForBits(bitCount) whole octets with Assign and records the count beside them. Nothing looks at the last octet again, so when the count is not a multiple of 8, the stored value includes bits that the caller never declared. With the octets FF FF and a count of 10, the codec holds FF FF and the count 10, although only the two lowest bits of the second octet belong to the string. The same ten bits passed as FF 03 are held as FF 03, so one logical value has two representations. The content octets probably carry that difference to the wire: 06 FF FF for the first and 06 FF C0 for the second. DER allows only the second, because it requires the unused bits to be zero.

I want to normalise the value where it is set. The alternative is to mask inside EncodeValue, but then GetBits would still hand back the stray bits, and the held octets would disagree with the encoded ones. Masking on encode would also affect values that came from decoding, and re-encoding a received document should not start to produce different octets as a side effect of this work. SetBits is the place where the caller states the count, so it is the right place to apply it.

The held order decides which bits to clear. Bit n of the string is bit n % 8 from the least significant, so the bits past the count are the top ones of the last octet, and the mask is (1u << used) - 1, where used is bitCount % 8. For a count of 10, used is 2 and the mask is 03, which turns FF FF into FF 03. For a count of 9, the mask is 01. For a count of 16, used is 0 and the helper returns at once, so FF FF stays FF FF. That early return also covers an empty value, so the helper never steps back from the start of an empty buffer.

The clearing has to happen after Assign succeeds, on the codec's own copy. The caller's buffer is const and must not be touched, and if Assign fails, there is no last octet to mask. I therefore handle the failure first, with the count set to 0 and E_NO_MEMORY returned as today, and only then clear the bits and store the count. Result codes do not change. A caller that reads the value back sees a difference only if it passed ones past its own count.

A test should set FF FF with a count of 10 and expect GetBits to give FF 03 with the count 10, and the content to be 06 FF C0. It should also check that counts of 8 and 16 leave the octets as given, and that the source array is unchanged. A count of 1 with FF, giving 01, covers the narrowest mask, and a count of 7 with FF, giving 7F, covers the widest.

@@ -20,6 +20,21 @@
   octet = static_cast<uint8_t>((octet & 0xAA) >> 1 | (octet & 0x55) << 1);
   return octet;
 }
+
+namespace {
+
+// Zeroes the bits of the last held octet that lie past the count. In memory order the first bit is
+// the lowest one, so these are the top bits: 10 bits keep the mask 03 of the second octet. The
+// octets must be exactly those the count occupies.
+void ClearBitsPastCount(Octets* octets, uint32_t bitCount) {
+  uint32_t used = bitCount % 8;
+  // A whole number of octets, the empty value included, has no bits past the count.
+  if (used == 0) return;
+  uint8_t* last = octets->data() + (octets->size() - 1);
+  *last = static_cast<uint8_t>(*last & ((1u << used) - 1));
+}
+
+}  // namespace
 
 uint32_t BitStringCodec::EncodeValue(uint8_t* out, uint32_t* outLength) {
   uint32_t n = octets_.size();
@@ -65,9 +80,15 @@
     bitCount_ = 0;
     return E_OK;
   }
-  bool ok = octets_.Assign(data, OctetsForBits(bitCount));
-  bitCount_ = ok ? bitCount : 0;
-  return ok ? E_OK : E_NO_MEMORY;
+  if (!octets_.Assign(data, OctetsForBits(bitCount))) {
+    bitCount_ = 0;
+    return E_NO_MEMORY;
+  }
+  // The caller's last octet may hold anything past the count; DER wants the unused bits zero, and
+  // equal bit strings are then held alike. Only the copy is changed, never the caller's octets.
+  ClearBitsPastCount(&octets_, bitCount);
+  bitCount_ = bitCount;
+  return E_OK;
 }
 
 uint32_t BitStringCodec::GetAs(CreatorFn creator, TagWord tag, uint32_t iid, void** out) {
